When the picture is smaller than the widget and its size is not a whole multiple of the device pixel ratio, a thin strip along its right or bottom edge gets neither picture nor background, so stale pixels can show there. Outside a running transition, that strip should have the background colour.

paintEvent decides what to fill with background_ by subtracting shownLogical from event->rect(). shownLogical comes from LogicalRect, which rounds outwards, so a widget pixel that the image covers only in part counts as shown and is left out of the fill. The image has no data for the rest of that widget pixel, so the device pixels there get neither picture nor background. Since the widget is meant to paint everything itself, Qt probably does not clear them first, and whatever was there before stays visible.

Take a ratio of 2 and an image 101 device pixels wide in a widget 60 wide. Today shownLogical is 51 wide, because 50.5 is rounded up, so the fill starts at device column 102. The image ends at column 100, and column 101 is left alone. If the covered width is rounded down to 50 instead, the fill starts at device column 100. The picture then goes over column 100 again, and column 101 keeps the background. At ratio 1 both roundings give 101, so the filled area is the same as now.

LogicalRect itself has to keep rounding outwards: it is declared in the header, and a test relies on its result covering the device rectangle. The inward rounding therefore belongs in a small file-local helper that only the fill uses. Computing the strips in device pixels would also work, but it means extra rectangles and fractional coordinates for the same result. Filling slightly too much is harmless as long as the picture is drawn after the fill, and a comment should state that dependence. It also makes a division that lands just below a whole number safe, because the extra column is simply painted over.

An image narrower than one widget pixel, or an empty one, gives an empty covered rectangle, so the whole event rectangle is filled. The transitionRunning_ condition stays as it is, so nothing is erased while a transition runs, as the class promises. A test should show an image of odd size at ratio 2 in a larger widget, and check that the last picture column is intact and the device column after it has the background colour, with the same check for rows.

@@ -16,6 +16,14 @@
 
 qint64 Area(const QRect& r) {
     return qint64(r.width()) * r.height();
+}
+
+// The widget rectangle that an image of this size (device pixels), shown from the top left
+// corner, covers completely: rounded inwards, unlike LogicalRect.
+QRect FullyCoveredRect(const QSize& image, qreal ratio) {
+    const int width = int(std::floor(image.width() / ratio));
+    const int height = int(std::floor(image.height() / ratio));
+    return QRect(0, 0, width, height);
 }
 
 }  // namespace
@@ -95,8 +103,11 @@
 void PictureSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const QRect shownLogical = LogicalRect(QRect(QPoint(0, 0), image_.size()), ratio);
-    const QRegion outside = QRegion(event->rect()) - QRegion(shownLogical);
+    // Widget pixels the image covers only in part (its last column or row, when its size is
+    // no multiple of the ratio) count as outside, or the rest of them would stay unpainted.
+    // The picture is drawn after the fill, so it loses nothing.
+    const QRect covered = FullyCoveredRect(image_.size(), ratio);
+    const QRegion outside = QRegion(event->rect()) - QRegion(covered);
     if (!outside.isEmpty() && !(transitionRunning_ && transitionRunning_())) {
         for (const QRect& r : outside) painter.fillRect(r, background_);
     }
